Two kinds of small, thick shape come out wrong. A square-ended line whose two ends are the same point draws nothing, although its ends should still reach half the width past that point, so it ought to be an axis-aligned square as wide as the line. An arc whose width is more than twice its radius spills out on the opposite side of the centre, and a ring that thick covers its middle more than once. Such arcs should be filled sectors and such rings plain discs, covered once. Pen segments, dots and ordinary lines, arcs and rings must look as they do now.

Both faults come from arithmetic that is right for a long thin line and breaks down for a short fat one. squareEnded takes n from halfNormal, which gives no normal for a line of no length. It then derives t by turning n a quarter, so t is zero as well. The call to emitQuad therefore gets two equal points and a zero normal, and its two triangles have no area. The header promises ends that reach half the width past a and b, and that promise still makes sense when a and b are the same point: the result is a square.

With a = b = {10, 10} and a width of 4, the present code puts all six vertices at (10, 10) and nothing appears. I want n to be {0, 2} in that case, which makes t {2, 0}. The quad then runs from 8 to 12 in both x and y. A point has no direction of its own, so one has to be chosen. Taking the line along x gives an axis-aligned square, which is the least surprising choice and agrees with the normal of an ordinary line that runs towards positive x.

The obvious place for that default is halfNormal itself, but emitSegment uses it too, and there the zero result is useful. A pen strip has a dot on each point, so a segment of no length is already covered by its dots. Giving it a square would put corners on a stroke that is meant to have round ends. So the choice belongs in squareEnded alone, and emitSegment deserves a comment saying that drawing nothing is intended.

In arc, inner is radius minus half the width, and nothing stops it from going below zero. A negative radius at some angle is a point on the opposite side of the centre. For a radius of 1, a width of 4 and angles from 0 to a quarter turn, inner is -1 and outer is 3. At angle 0 the strip's pair of vertices is therefore (3, 0) and (-1, 0) relative to the centre, so the shape reaches into the quadrant opposite the one requested. A ring hides this, because its outline is still that of the outer circle, but its middle is covered more than once. That would show with a translucent colour.

Clamping inner to zero would cure the spill, but every second triangle of the strip would then collapse at the centre. A filled sector is exactly a run of triangles from the centre, and emitDot already draws that for a whole turn. I prefer to move its loop into a helper, emitSector, that takes a radius, a starting angle, a step and a number of sides. arc can then call it between glBegin(GL_TRIANGLES) and glEnd() when inner is zero or less. The example arc becomes triangles from the centre out to radius 3, all inside the requested quarter.

emitDot must keep its output, since the text renderer draws its strokes with it. It passes a start of 0, the same step and DOT_SIDES, so the angles, the vertex order and the float casts are as before. It must still not open a glBegin of its own, because its callers batch many dots, so emitSector leaves that to the caller too.

The boundary is inner equal to zero, where half the width is exactly the radius. The strip covers the right area there already, but the sector covers the same area without collapsed triangles, so I use inner <= 0. For any positive inner the strip is untouched, and sides and step are computed as today in both cases. The comment in ring speaks of the last pair of the strip, which no longer holds for a disc, so it needs rewording.

A test should draw a square-ended line with equal ends and check that the pixels inside the square are set and those outside are not. Another should draw a quarter arc with a radius of 1 and a width of 4, suitably scaled, and check that the opposite quadrant stays empty. A ring of that shape in a half-transparent colour, with blending on, should have the same colour at its middle as near its edge. The board's rings, dashes and lines probably all have ordinary proportions, but I should still check whether any caller relies on an empty line drawing nothing.

@@ -27,6 +27,20 @@
         vertex(p);
 }
 
+// A filled sector as triangles from the centre, one for each side, starting at angle `from`.
+void emitSector(Point centre, float radius, double from, double step, int sides) {
+    const auto at = [&](int i) -> Point {
+        const double angle = from + i * step;
+        return {centre.x + radius * static_cast<float>(std::cos(angle)),
+                centre.y + radius * static_cast<float>(std::sin(angle))};
+    };
+    for (int i = 0; i < sides; ++i) {
+        vertex(centre);
+        vertex(at(i));
+        vertex(at(i + 1));
+    }
+}
+
 // Half the width along the normal of a to b; none for a line of no length.
 Point halfNormal(Point a, Point b, float width) {
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -39,23 +53,18 @@
 }  // namespace
 
 void emitSegment(Point a, Point b, float width) {
+    // A segment of no length draws nothing: the round dots on its points cover it.
     emitQuad(a, b, halfNormal(a, b, width));
 }
 
 void emitDot(Point centre, float width) {
-    const float r = width / 2;
-    const double step = 2 * std::numbers::pi / DOT_SIDES;
-    for (int i = 0; i < DOT_SIDES; ++i) {
-        vertex(centre);
-        vertex({centre.x + r * static_cast<float>(std::cos(i * step)),
-                centre.y + r * static_cast<float>(std::sin(i * step))});
-        vertex({centre.x + r * static_cast<float>(std::cos((i + 1) * step)),
-                centre.y + r * static_cast<float>(std::sin((i + 1) * step))});
-    }
+    emitSector(centre, width / 2, 0, 2 * std::numbers::pi / DOT_SIDES, DOT_SIDES);
 }
 
 void squareEnded(Point a, Point b, float width) {
-    const Point n = halfNormal(a, b, width);
+    // A line of no length has no normal; taken as lying along x, it comes out as a square.
+    const bool noLength = a.x == b.x && a.y == b.y;
+    const Point n = noLength ? Point{0, width / 2} : halfNormal(a, b, width);
     // Along the line, half the width: the normal turned a quarter.
     const Point t{n.y, -n.x};
     glBegin(GL_TRIANGLES);
@@ -69,6 +78,14 @@
     const int sides = std::max(
         1, static_cast<int>(std::ceil(RING_SIDES * std::abs(to - from) / (2 * std::numbers::pi))));
     const double step = (to - from) / sides;
+    // So wide a line reaches the centre and is filled up to it; a strip with a negative inner
+    // radius would come out on the far side.
+    if (inner <= 0) {
+        glBegin(GL_TRIANGLES);
+        emitSector(centre, outer, from, step, sides);
+        glEnd();
+        return;
+    }
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i <= sides; ++i) {
         const auto c = static_cast<float>(std::cos(from + i * step));
@@ -80,7 +97,7 @@
 }
 
 void ring(Point centre, float radius, float width) {
-    // The last pair of the strip repeats the first and closes the ring.
+    // The arc ends where it starts, which closes the ring, or the disc if the line is that wide.
     arc(centre, radius, width, 0, 2 * std::numbers::pi);
 }
 
